The housekeeper chooses its pause from the task that is due last, so a frequent task runs late whenever a slower one is registered beside it. With no tasks it does not pause at all and keeps a core busy, and a task added during a pause waits until that pause ends. I want tasks to run when they come due, including ones added while the housekeeper is idle, and an idle housekeeper to use almost no CPU. A task that is still due after it ran should repeat after about 100 ms, or sooner if another task comes due first.

HousekeeperMain makes passes over the task list and sleeps between them. During a pass it keeps `latest`, the maximum of the starting time and the due times it meets, and afterwards it sleeps for `latest - now`, limited to 100 ms. The purpose of the pause is to reach the next piece of work, and that is the smallest future due time. Taking the maximum answers a different question, and most of the trouble follows from that.

Consider two tasks, one due 10 ms from now and one due an hour from now. `latest` is the hourly due time, so the difference is about 3600000000000 ns. The cast to `uint32_t` keeps only the low 32 bits, which for exactly one hour is 817405952. That is above the threshold of 100999999, so the thread sleeps 100 ms and the 10 ms task runs about 90 ms late. With the new code the same pass returns the 10 ms due time, and the wait ends when the clock reaches it.

The cast is a fault of its own. A single task due in 4300000000 ns leaves 5032704 after truncation, so the thread sleeps 5 ms although nothing is due for more than four seconds. The length of the pause is therefore partly an accident of the low 32 bits. Keeping the whole calculation in `int64_t` removes this.

The empty list is the worst case for CPU use. The loop body never runs, `latest` equals `now`, the difference is 0 and the thread calls `Sleep(0)` on every turn. StartHousekeeper is public and may be called before any task exists, so this state is reachable. The final fraction of a millisecond before a due time behaves the same way, because the division by 1000000 rounds it down to 0.

The smallest repair would be to start `latest` at the largest `int64_t` value, replace `std::max` with `std::min` and keep `Sleep`. That would correct the choice of task, but a sleeping thread still cannot learn that AddHousekeepingTaskAt has just appended something due now. Shortening the sleep limit only trades lateness for wakeups. A condition variable tied to `g_tasksMutex` solves both, because the thread can wait for a long time and still be woken by an append.

I split the loop into two functions. RunDueTasks makes one pass, calls the due functions and returns the time at which the next pass has work, together with the number of tasks it looked at. WaitForDueTask takes those two values and blocks. HousekeeperMain then only alternates between them for as long as `g_housekeeperRunning` is set.

The task count closes the gap between the end of a pass and the start of the wait. A task may be appended in that gap, when no thread is waiting and the signal is lost. WaitForDueTask holds the mutex while it compares `seen` with the size of the list, and it takes any newer task's due time into `wakeTime` before it blocks. This works because tasks are never removed, so a larger size always means new entries at the end.

The same step runs again after each wakeup, so a new task has an effect only through its due time. If it is due now, the wait ends and a pass begins. If it is due tomorrow, the thread goes back to waiting and tasks that are still due are not run early because of it. A spurious wakeup is handled by the same check and needs no separate flag.

Tasks that remain due need care. A function that returns 0 keeps its old due time, which already lies in the past, and a function may also return a time that has already passed. Today a lone task of this kind usually gets a 100 ms pause, but only because `latest - now` is negative and wraps to a huge unsigned value. If I simply waited for the smallest due time, such a task would make the thread spin. RunDueTasks therefore reads the clock after the function returns and, if the task is still due, uses that time plus `kHousekeeperRepeatPauseNs`, which is the same 100 ms.

This pause delays the next pass, not the individual task. If another task comes due after 10 ms, the pass at that point also runs the task that returned 0. The contract in the header says that 0 means running again on the next pass, so I keep that meaning and do not give each task its own repeat timer.

The wait involves two clocks. Due times are on the `Time::GetTime` clock, while `pthread_cond_timedwait` needs a deadline on the clock the condition variable was created with. I choose CLOCK_MONOTONIC, so that setting the system time cannot lengthen or shorten a wait. The two clocks may still run at slightly different rates, so each wait is limited to one second and the due time is compared with `Time::GetTime` again afterwards. An idle housekeeper then wakes about once a second, which costs practically nothing, and it makes no pass unless something is due.

The arithmetic should hold for extreme due times, since callers may pass any `int64_t`. The wait is computed by first limiting the target to `now` plus one second and then subtracting `now`, so a due time of INT64_MAX, or the same value standing for an empty list, does not overflow. A due time far in the past satisfies `now >= wakeTime` before any subtraction takes place.

Outside the loop, InitServices has to create the condition variable along with the mutex and the list, because the monotonic clock must be set through an attribute at initialisation. AddHousekeepingTaskAt signals after it unlocks, which is safe because the condition variable is never destroyed. If the housekeeper has not been started, or if the caller is itself a task function, no thread is waiting and the signal does nothing. The public signatures stay as they are, so current callers of AddHousekeepingTask need no changes.

A test should register an hourly task and a task that asks for 10 ms intervals, and check that the frequent one runs many more times than ten passes a second would allow. A second test should let the housekeeper go idle, add a task due now and check that it runs promptly. A task that returns 0 should be seen to repeat without running thousands of times, and a task with a future due time must not run before it. The time limits should be generous, because a loaded machine can delay any thread.

@@ -1,6 +1,10 @@
 // The watchdog and the housekeeper: two process-wide threads that run until the process ends.
+#include <pthread.h>
+
 #include <algorithm>
 #include <atomic>
+#include <ctime>
+#include <limits>
 #include <vector>
 
 #include "core/lock/mutex.h"
@@ -13,10 +17,12 @@
 namespace {
 
 constexpr uint32_t kWatchdogPeriodMs = 250;
-constexpr uint32_t kHousekeeperLongestPauseMs = 100;
-// One nanosecond short of 101 ms. A difference of 100999999 still divides down to 100 ms, so
-// neither branch of the housekeeper's sleep exceeds kHousekeeperLongestPauseMs.
-constexpr uint32_t kHousekeeperLongPauseThresholdNs = 100999999;
+// The pause before the next pass when a task is still due after it ran; without it such a task
+// would keep the housekeeper spinning.
+constexpr int64_t kHousekeeperRepeatPauseNs = 100000000;
+// The longest single wait. Waits are measured on CLOCK_MONOTONIC but due times on the
+// Time::GetTime clock, so the two are compared again at least this often.
+constexpr int64_t kHousekeeperLongestWaitNs = 1000000000;
 
 std::atomic<bool> g_watchdogRunning{false};
 std::atomic<bool> g_watchdogStopped{false};
@@ -37,6 +43,9 @@
 // housekeeper may outlive static destruction.
 pthread_mutex_t g_tasksMutex;
 std::vector<HousekeepingTask>* g_tasks = nullptr;  // under g_tasksMutex
+// Signalled after each append; only the housekeeper waits on it. Uses CLOCK_MONOTONIC and, like
+// the list, is never destroyed.
+pthread_cond_t g_taskAdded;
 
 // Each pass takes a snapshot that holds a reference on every record, so a record cannot be freed
 // while the handler looks at it; the Release in the loop gives that reference back.
@@ -86,30 +95,72 @@
     return present;
 }
 
+// One pass: runs the due tasks in the order they were added. Returns the time at which the next
+// pass has work to do (the largest int64 value when there are no tasks) and stores the number of
+// tasks it looked at in *seen.
+int64_t RunDueTasks(std::size_t* seen) {
+    int64_t wakeTime = std::numeric_limits<int64_t>::max();
+    HousekeepingTask task;
+    std::size_t index = 0;
+    for (; NextTask(index, &task); ++index) {
+        if (Time::GetTime() < task.dueTime) {
+            wakeTime = std::min(wakeTime, task.dueTime);
+            continue;
+        }
+        const int64_t next = task.function(task.userData);
+        // Zero keeps the old due time, so the task stays due and runs on every pass.
+        // Another value is the next absolute due time, written back by index because an
+        // append may have moved the list.
+        if (next != 0) {
+            task.dueTime = next;
+            Lock::LockMutex(&g_tasksMutex);
+            (*g_tasks)[index].dueTime = next;
+            Lock::UnlockMutex(&g_tasksMutex);
+        }
+        // Read again, because the function may have taken long.
+        const int64_t now = Time::GetTime();
+        const int64_t nextRun =
+            task.dueTime > now ? task.dueTime : now + kHousekeeperRepeatPauseNs;
+        wakeTime = std::min(wakeTime, nextRun);
+    }
+    *seen = index;
+    return wakeTime;
+}
+
+// The CLOCK_MONOTONIC instant `waitNs` nanoseconds from now.
+timespec MonotonicDeadline(int64_t waitNs) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    const int64_t nanoseconds = deadline.tv_nsec + waitNs;
+    deadline.tv_sec += static_cast<time_t>(nanoseconds / Time::kNanosecondsPerSecond);
+    deadline.tv_nsec = static_cast<long>(nanoseconds % Time::kNanosecondsPerSecond);
+    return deadline;
+}
+
+// Blocks until `wakeTime`, or until the due time of a task appended after the first `seen` ones
+// when that comes earlier. Appends made since the pass ended are found by the size of the list,
+// so a signal sent before the wait began is not missed.
+void WaitForDueTask(int64_t wakeTime, std::size_t seen) {
+    Lock::LockMutex(&g_tasksMutex);
+    while (g_housekeeperRunning.load()) {
+        for (; seen < g_tasks->size(); ++seen)
+            wakeTime = std::min(wakeTime, (*g_tasks)[seen].dueTime);
+        const int64_t now = Time::GetTime();
+        if (now >= wakeTime)
+            break;
+        // Limited before the subtraction, so a due time far ahead cannot overflow it.
+        const int64_t waitNs = std::min(wakeTime, now + kHousekeeperLongestWaitNs) - now;
+        const timespec deadline = MonotonicDeadline(waitNs);
+        pthread_cond_timedwait(&g_taskAdded, &g_tasksMutex, &deadline);
+    }
+    Lock::UnlockMutex(&g_tasksMutex);
+}
+
 intptr_t HousekeeperMain(void*) {
     while (g_housekeeperRunning.load()) {
-        int64_t now = Time::GetTime();
-        int64_t latest = now;
-        HousekeepingTask task;
-        for (std::size_t index = 0; NextTask(index, &task); ++index) {
-            now = Time::GetTime();
-            if (now >= task.dueTime) {
-                const int64_t next = task.function(task.userData);
-                // Zero keeps the old due time, so the task stays due and runs on every pass.
-                // Another value is the next absolute due time, written back by index because an
-                // append may have moved the list.
-                if (next != 0) {
-                    task.dueTime = next;
-                    Lock::LockMutex(&g_tasksMutex);
-                    (*g_tasks)[index].dueTime = next;
-                    Lock::UnlockMutex(&g_tasksMutex);
-                }
-            }
-            latest = std::max(latest, task.dueTime);
-        }
-        const uint32_t diff = static_cast<uint32_t>(latest - now);
-        Sleep(diff > kHousekeeperLongPauseThresholdNs ? kHousekeeperLongestPauseMs
-                                                      : diff / 1000000);
+        std::size_t seen = 0;
+        const int64_t wakeTime = RunDueTasks(&seen);
+        WaitForDueTask(wakeTime, seen);
     }
     g_housekeeperStopped.store(true);
     return 0;
@@ -127,10 +178,15 @@
 
 namespace Internal {
 
-// Must run before the first use of the mutex or the list; AddHousekeepingTaskAt calls Initialize
-// before touching either.
+// Must run before the first use of the mutex, the condition variable or the list;
+// AddHousekeepingTaskAt calls Initialize before touching any of them.
 void InitServices() {
     Lock::InitRecursiveMutex(&g_tasksMutex);
+    pthread_condattr_t attribute;
+    pthread_condattr_init(&attribute);
+    pthread_condattr_setclock(&attribute, CLOCK_MONOTONIC);
+    pthread_cond_init(&g_taskAdded, &attribute);
+    pthread_condattr_destroy(&attribute);
     g_tasks = new std::vector<HousekeepingTask>();
 }
 
@@ -172,7 +228,8 @@
     Lock::RunOnce(&g_housekeeperOnce, &StartHousekeeperOnce, nullptr);
 }
 
-// Queues the task without starting the housekeeper, unlike AddHousekeepingTask.
+// Queues the task without starting the housekeeper, unlike AddHousekeepingTask. A housekeeper that
+// is already waiting is woken, so that it can take the new due time into account.
 void AddHousekeepingTaskAt(HousekeepingFunction function, void* userData, int64_t dueTime) {
     if (function == nullptr)
         return;
@@ -180,6 +237,7 @@
     Lock::LockMutex(&g_tasksMutex);
     g_tasks->push_back(HousekeepingTask{dueTime, userData, function});
     Lock::UnlockMutex(&g_tasksMutex);
+    pthread_cond_signal(&g_taskAdded);
 }
 
 void AddHousekeepingTask(HousekeepingFunction function, void* userData) {
